The tests for the tile cache say they cover the memory cache, but they check it only for storing, replacing and going stale. Eviction order, the size limit and the refusal of an oversized tile are tested on disk only. Nothing tests what the process's cache becomes when its folder cannot be opened, although the map views then depend on a memory cache. Please hold both kinds of cache to the same behaviour checks, report each kind separately when one fails, and cover the fallback. Keep the existing checks, and leave the disk-only ones to the disk cache.

The tests today treat the two kinds of cache unevenly. StoresAndTellsFreshFromStaleOnTheClock loops over `{true, false}` and builds either a disk cache or a memory cache, so the freshness checks do reach both. EvictsTheLeastRecentlyUsedTilesToStayWithinItsSize calls `TileCache::openOnDisk` directly, so the use order, the size limit and the rejection of a large tile are exercised only with files underneath.

That gap matters because the two kinds keep their data differently. The `Entry` struct in `TileCache` has `bytes` and `staleAt` fields that are marked as memory cache only, so a lookup in memory probably takes a different route from one that reads a file. A mistake in how the memory route records a use or adds up sizes would pass the present suite.

The memory cache is also what the program runs on when things go wrong. The contract of the process's cache says that a failed `initialize()` never reaches the caller, that `isReady()` stays false, and that the map views then use a memory cache of `fallbackMaxBytes`. The present test of the process's cache takes the successful path, where the cache location is writable.

I could extend the existing loop to the eviction test. However, a failure inside such a loop does not say which kind was being tested, and an `ASSERT_TRUE` that fails for the disk cache leaves the function before the memory cache is tried. Googletest's value-parameterised tests solve both problems: each kind is a separate test with its own name, and one failing does not hide the other.

So I want a small fixture that takes a bool, owns the `FakeClock` and the `QTemporaryDir`, and opens the right kind of cache for a given limit and freshness. It needs a different suite name from `TileCacheTest`, because googletest does not allow plain `TEST` cases and fixture cases in one suite. The instances are named OnDisk and InMemory, so a report reads clearly.

Two pieces of the existing tests belong to the disk alone and should not run for memory. One is the scan of the files for the token followed by the reopening, and the other is the use order surviving a restart. I keep both as ordinary tests with their own set-up. The token scan iterates over whatever files it finds, so an empty folder would satisfy it without checking anything. I therefore assert first that at least one file exists. The set-up still stores "png-bytes" and then "newer", so the reopened cache is checked against a replaced tile as before.

The restart test needs care to keep its meaning. In the present code tile 2 is stored before tile 3 and then looked up, and this lookup makes it the most recently used. If I simply stored 0, 1 and 2 and then looked up 2, the lookup would change nothing and the check would be weaker. Storing in the order 2, 0, 3 makes tile 2 the oldest, so it survives a reopening at 1100 bytes only if the lookup was recorded.

Take the shared eviction case with a limit of 3500 and tiles of 1000 bytes. After tiles 0, 1 and 2 are stored and 0 is looked up, storing 3 would bring the tile bytes to 4000, so the cache must drop tile 1. Under the present lines this is established for the disk cache only. With the fixture, the memory instance must also lose tile 1 and keep 0, 2 and 3, with an entry count of 3.

I also want one store that forces out more than one tile, because a cache that drops a single tile per store would pass the case above. The three successful lookups that follow run in the order 0, 2, 3, which leaves 0 and 2 as the least recently used. A 2000-byte tile then raises the tile bytes to 5000. Dropping tile 0 still leaves 4000, so tile 2 has to go as well, and tile 3 stays beside the new one at 3000 bytes plus any overhead.

The count of files has to depend on the kind. The disk cache must have 3 files in its folder and the memory cache must have 0. The folder never comes into being for the memory cache, and `filesIn` gives an empty list for a missing folder, so one expression covers both.

The rejection of an oversized tile moves to the shared checks. I use a limit of 1500 with one stored tile of 1000 bytes, which leaves room for a header whatever each kind counts. A 2000-byte tile must then be refused, must not be found afterwards, and must leave the stored tile in place. The check of the 500 MiB and 90 day constants has nothing to do with either kind, so it gets a test of its own rather than running twice.

For the fallback I pass `initialize` a parent path that is a regular file, the same obstacle that the test of a failing `openOnDisk` relies on. Afterwards `isReady()` must be false, and `instance()` must report that it is not on disk, with `fallbackMaxBytes` as its limit and the usual freshness. It must also store and return a tile, since reporting the right limits would not prove that it works. The test resets the process's state before it starts and again before its last assertions, so a failed `ASSERT_TRUE` on the tile cannot leave the fallback behind for another test.

The successful path deserves the matching statement, so the existing process test also checks that the instance is on disk with the full limit. Without that, the two outcomes would not be told apart by the properties that distinguish them.

I avoid exact values of `totalBytes()`, because what the memory cache counts beyond the tile bytes is an implementation detail, so I only require the total to stay within the limit. I also do not test whether replacing a tile counts as a use, because the class comment says that for lookups and is silent about stores. Some test names change, so any filter that selects the old ones by name has to be checked, but no production code is involved.

@@ -1,6 +1,7 @@
 // The tile cache: keys without the token, fresh and stale lookups on a fake
 // clock, eviction of the least recently used tiles, writes that die half-way,
-// damaged files, the memory cache, and where the process's cache lives.
+// damaged files, where the process's cache lives and what it falls back to.
+// What holds for both kinds of cache is checked on disk and in memory.
 #include "core/map/mapbox_tile_cache.h"
 #include "core/map/tile_cache.h"
 #include "support/await_task.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,21 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What holds for both kinds of cache; the parameter tells whether it is on disk.
+class TileCacheKindsTest : public testing::TestWithParam<bool> {
+protected:
+    bool onDisk() const { return GetParam(); }
+    QString folder() const { return m_dir.filePath("cache"); }
+    std::unique_ptr<TileCache> openCache(qint64 maxBytes, qint64 freshnessSeconds)
+    {
+        return onDisk() ? TileCache::openOnDisk(folder(), maxBytes, freshnessSeconds, m_clock)
+                        : TileCache::inMemory(maxBytes, freshnessSeconds, m_clock);
+    }
+
+    FakeClock m_clock;
+    QTemporaryDir m_dir;
+};
 
 TEST(TileCacheTest, KeysAreTheUrlWithoutTheToken)
 {
@@ -47,37 +65,45 @@
     }
 }
 
-TEST(TileCacheTest, StoresAndTellsFreshFromStaleOnTheClock)
+TEST_P(TileCacheKindsTest, StoresAndTellsFreshFromStaleOnTheClock)
+{
+    auto cache = openCache(1 << 20, 90 * 86400);
+    EXPECT_EQ(cache->onDisk(), onDisk());
+    EXPECT_FALSE(cache->lookup(kUrl));
+    ASSERT_TRUE(cache->storeFresh(kUrl, "png-bytes"));
+
+    std::optional<CachedTile> tile = cache->lookup(kUrl);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->bytes, "png-bytes");
+    EXPECT_FALSE(tile->stale);
+    EXPECT_EQ(tile->staleAt, m_clock.now().addSecs(90 * 86400));
+
+    // Another token finds the same tile.
+    EXPECT_TRUE(cache->lookup(QString(kUrl).replace("pk.SECRET", "pk.NEW")));
+
+    m_clock.advanceSecs(90 * 86400 - 1);
+    EXPECT_FALSE(cache->lookup(kUrl)->stale);
+    m_clock.advanceSecs(1);
+    tile = cache->lookup(kUrl);
+    ASSERT_TRUE(tile) << "a stale tile is still answered";
+    EXPECT_TRUE(tile->stale);
+
+    // A stale-at time of the caller's choice.
+    ASSERT_TRUE(cache->store(kUrl, "newer", m_clock.now().addSecs(60)));
+    EXPECT_EQ(cache->lookup(kUrl)->bytes, "newer");
+    EXPECT_EQ(cache->entryCount(), 1);
+}
+
+TEST(TileCacheTest, TheDiskKeepsTheTileWithoutTheToken)
 {
     FakeClock clock;
     QTemporaryDir dir;
-    for (const bool onDisk : {true, false}) {
-        auto cache = onDisk ? TileCache::openOnDisk(dir.filePath("cache"), 1 << 20, 90 * 86400, clock)
-                            : TileCache::inMemory(1 << 20, 90 * 86400, clock);
-        EXPECT_FALSE(cache->lookup(kUrl));
+    {
+        auto cache = TileCache::openOnDisk(dir.filePath("cache"), 1 << 20, 90 * 86400, clock);
         ASSERT_TRUE(cache->storeFresh(kUrl, "png-bytes"));
-
-        std::optional<CachedTile> tile = cache->lookup(kUrl);
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->bytes, "png-bytes");
-        EXPECT_FALSE(tile->stale);
-        EXPECT_EQ(tile->staleAt, clock.now().addSecs(90 * 86400));
-
-        // Another token finds the same tile.
-        EXPECT_TRUE(cache->lookup(QString(kUrl).replace("pk.SECRET", "pk.NEW")));
-
-        clock.advanceSecs(90 * 86400 - 1);
-        EXPECT_FALSE(cache->lookup(kUrl)->stale);
-        clock.advanceSecs(1);
-        tile = cache->lookup(kUrl);
-        ASSERT_TRUE(tile) << "a stale tile is still answered";
-        EXPECT_TRUE(tile->stale);
-
-        // A stale-at time of the caller's choice.
         ASSERT_TRUE(cache->store(kUrl, "newer", clock.now().addSecs(60)));
-        EXPECT_EQ(cache->lookup(kUrl)->bytes, "newer");
-        EXPECT_EQ(cache->entryCount(), 1);
-    }
+    }
+    ASSERT_FALSE(filesIn(dir.filePath("cache")).isEmpty());
     // The token never reaches the disk.
     for (const QString &name : filesIn(dir.filePath("cache"))) {
         QFile file(dir.filePath("cache/" + name));
@@ -89,20 +115,18 @@
     EXPECT_EQ(reopened->lookup(kUrl)->bytes, "newer");
 }
 
-TEST(TileCacheTest, EvictsTheLeastRecentlyUsedTilesToStayWithinItsSize)
-{
-    FakeClock clock;
-    QTemporaryDir dir;
+TEST_P(TileCacheKindsTest, EvictsTheLeastRecentlyUsedTilesToStayWithinItsSize)
+{
     const QByteArray tile(1000, 't');
-    // Room for three entries (each a little over 1,000 bytes with its header).
-    auto cache = TileCache::openOnDisk(dir.path(), 3500, 3600, clock);
+    // Room for three entries (on disk each is a little over 1,000 bytes with its header).
+    auto cache = openCache(3500, 3600);
     for (int x = 0; x < 3; ++x) {
-        clock.advanceSecs(1);
+        m_clock.advanceSecs(1);
         ASSERT_TRUE(cache->storeFresh(urlOf(x), tile));
     }
-    clock.advanceSecs(1);
+    m_clock.advanceSecs(1);
     ASSERT_TRUE(cache->lookup(urlOf(0))); // 1 is now the least recently used
-    clock.advanceSecs(1);
+    m_clock.advanceSecs(1);
     ASSERT_TRUE(cache->storeFresh(urlOf(3), tile));
 
     EXPECT_TRUE(cache->lookup(urlOf(0)));
@@ -110,22 +134,51 @@
     EXPECT_TRUE(cache->lookup(urlOf(2)));
     EXPECT_TRUE(cache->lookup(urlOf(3)));
     EXPECT_LE(cache->totalBytes(), 3500);
-    EXPECT_EQ(filesIn(dir.path()).size(), 3);
-
-    // The use order survives a restart (by the files' times): a smaller limit
-    // on reopening drops the least recently used first.
+    EXPECT_EQ(cache->entryCount(), 3);
+    // Only the cache on disk writes files.
+    EXPECT_EQ(filesIn(folder()).size(), onDisk() ? 3 : 0);
+
+    // A larger tile drops as many as it needs: 0 and 2 were used before 3.
+    m_clock.advanceSecs(1);
+    ASSERT_TRUE(cache->storeFresh(urlOf(4), QByteArray(2000, 'x')));
+    EXPECT_FALSE(cache->lookup(urlOf(0)));
+    EXPECT_FALSE(cache->lookup(urlOf(2)));
+    EXPECT_TRUE(cache->lookup(urlOf(3)));
+    EXPECT_TRUE(cache->lookup(urlOf(4)));
+    EXPECT_LE(cache->totalBytes(), 3500);
+}
+
+TEST(TileCacheTest, TheUseOrderSurvivesARestart)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    auto cache = TileCache::openOnDisk(dir.path(), 3500, 3600, clock);
+    for (const int x : {2, 0, 3}) {
+        clock.advanceSecs(1);
+        ASSERT_TRUE(cache->storeFresh(urlOf(x), QByteArray(1000, 't')));
+    }
+    // The files' times keep the order: a smaller limit on reopening drops the
+    // least recently used first. 2 is the oldest tile but the last one used.
     clock.advanceSecs(1);
     ASSERT_TRUE(cache->lookup(urlOf(2)));
     cache.reset();
     auto smaller = TileCache::openOnDisk(dir.path(), 1100, 3600, clock);
     EXPECT_EQ(smaller->entryCount(), 1);
     EXPECT_TRUE(smaller->lookup(urlOf(2)));
-
-    // A tile larger than the whole cache is not stored.
-    EXPECT_FALSE(smaller->storeFresh(urlOf(9), QByteArray(2000, 'x')));
-    EXPECT_TRUE(smaller->lookup(urlOf(2)));
-
-    // The process's cache uses 500 MiB and 90 days.
+}
+
+TEST_P(TileCacheKindsTest, DoesNotStoreATileLargerThanTheWholeCache)
+{
+    auto cache = openCache(1500, 3600);
+    ASSERT_TRUE(cache->storeFresh(urlOf(2), QByteArray(1000, 't')));
+    EXPECT_FALSE(cache->storeFresh(urlOf(9), QByteArray(2000, 'x')));
+    EXPECT_FALSE(cache->lookup(urlOf(9)));
+    EXPECT_TRUE(cache->lookup(urlOf(2))) << "the tiles already stored are kept";
+    EXPECT_EQ(cache->entryCount(), 1);
+}
+
+TEST(TileCacheTest, TheProcessCacheUses500MiBAnd90Days)
+{
     EXPECT_EQ(MapboxTileCache::maxBytes, 524'288'000);
     EXPECT_EQ(MapboxTileCache::freshnessSeconds, 7'776'000);
 }
@@ -159,6 +212,8 @@
 
     awaitTask(MapboxTileCache::initialize());
     EXPECT_TRUE(MapboxTileCache::isReady());
+    EXPECT_TRUE(MapboxTileCache::instance().onDisk());
+    EXPECT_EQ(MapboxTileCache::instance().maxBytes(), MapboxTileCache::maxBytes);
     EXPECT_TRUE(awaitTask(MapboxTileCache::instance().storeFresh(kUrl, QByteArray("tile"))));
     const QString folder = QDir(cacheRoot).filePath(MapboxTileCache::folderName());
     EXPECT_FALSE(filesIn(folder).isEmpty()) << "the tile is stored under " << folder.toStdString();
@@ -236,4 +291,32 @@
     }
 }
 
+TEST(TileCacheTest, TheProcessFallsBackToAMemoryCacheWhenOpeningFails)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    MapboxTileCache::reset();
+
+    awaitTask(MapboxTileCache::initialize(dir.filePath("file")));
+    EXPECT_FALSE(MapboxTileCache::isReady());
+    AsyncTileCache &cache = MapboxTileCache::instance();
+    EXPECT_FALSE(cache.onDisk());
+    EXPECT_EQ(cache.maxBytes(), MapboxTileCache::fallbackMaxBytes);
+    EXPECT_EQ(cache.freshnessSeconds(), MapboxTileCache::freshnessSeconds);
+    EXPECT_TRUE(awaitTask(cache.storeFresh(kUrl, QByteArray("tile"))));
+    const std::optional<CachedTile> tile = awaitTask(cache.lookup(kUrl));
+    MapboxTileCache::reset();
+
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->bytes, "tile");
+    EXPECT_FALSE(tile->stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TileCacheKindsTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OnDisk" : "InMemory");
+                         });
+
 } // namespace
